The packed averaging in the shrink and downscale operations spells out the Y loop and the two chroma loops by hand for every case. The same rule therefore stands in several copies that differ only in offsets and strides, and the planar halving and planar Y downscale repeat it once more. A correction to one copy can easily miss the others. Please restructure this so that the arithmetic of halving, box averaging, fractional resampling and block means is each stated in one place for all components. Output bytes, return codes and untouched bytes must stay exactly as they are.

The averaging code for packed frames has one recurring shape. A packed row holds Y samples two bytes apart and two chroma bytes, each repeating every four bytes. Every case handles this by writing one loop over `dw` for Y and another over `dw / 2` for chroma, with the chroma expression either doubled for `gp.c0` and `gp.c1` or wrapped in a small loop over the two.

The cost shows in `shrink_packed`. The 2x2 mean appears once through the `Y` accessor and once through `G`, and the 1x2 mean appears twice in the same way. `half_plane` and `half_width_plane` then contain both formulas again for planar data. The truncation rule, which shifts each sample before adding, is thus written three times for each kind of halving.

`resample_packed` repeats itself even more. Its fast path has a Y loop and a chroma loop, the accumulating path has both loops for `ix == 1` and both again for the general case, and the final store has them once more. `yuv_downscale` has a planar Y loop, a packed Y loop that differs only in its stride and offset, and a chroma loop that carries two sums side by side.

None of this is wrong today, as far as I can tell from reading it. The weakness is that a change to a rounding rule or a bound must be made in several places, and a slip in one of them affects only one component of one format family. Such a slip is easy to overlook, because a picture with slightly wrong chroma still looks plausible.

The differences between the copies come down to a starting byte, a sample count and a step. I therefore introduce `Lane<Step>`, which holds `at` and `count` and carries the step as a compile-time constant, and `for_each_lane`, which visits Y, then the first chroma byte, then the second. Each averaging rule becomes a piece of code that takes a lane, and a planar row is simply `Lane<1>{0, dw}`.

The step is a template parameter rather than a runtime field for speed. The present loops have constant multipliers of 1, 2 or 4, and the bench program times these operations, so I do not want to turn the multipliers into variables. With the constant in the type, the compiler still sees a fixed stride in each instantiation. I have not measured this, so the bench should be run before and after.

The obvious alternative is to extend `Plane` with a stride and a step and to process a packed frame as three interleaved planes, one full pass each. I decide against it because it would walk the same source memory three times, whereas the current packed loops finish a row before moving to the next. Visiting the lanes inside the row loop keeps that access pattern and leaves `planes_of` alone.

For halving, `half_row` and `half_width_row` contain the two formulas, and both `half_plane` and `half_width_plane` call them. Take Y samples 10 and 11 above 12 and 13. The present packed code gives 2 + 2 + 3 + 3 = 10 through the `Y` accessor, and `half_row` gives the same 10, because it also shifts each term by 2 before adding. For a chroma lane the neighbours are 4 bytes apart, which matches `G(a, 2 * g, k)` and `G(a, 2 * g + 1, k)`.

The box average moves into `box_row` with its order of division unchanged: each sample is divided by `rx`, the row total is divided by `ry`, and the rows are then added. It would be tempting to sum first and divide once, but that gives different bytes. With `rx` 3, `ry` 1 and samples 10, 11 and 12, the present rule gives 3 + 3 + 4 = 10, whereas a single division gives 11. The new lines must keep giving 10.

In the resampler, `row_shares` replaces `row_share` and `row_share_1`. It selects `first` or `group_first` and the matching number of source units from the lane, and hands each value to a callable. The fast path passes one that stores the byte at once, and the slower path passes one that adds to `acc`. The short form for `ix == 1` stays as its own branch, and the check that skips a next sample past the end of the row is preserved in both branches.

I also change the layout of `acc` so that an accumulator sits at the index of the byte it will become. That removes the separate `yacc` and `cacc` views, and the buffer becomes `2 * dw` integers. For `dw` 5 that is 10 entries, and the highest index a lane can reach is 9, the last Y byte in UYVY. The allocation is still checked before any output is written, so a failure still returns -1 with the destination unchanged.

Odd widths need care here. With `dw` 5 each chroma lane has a count of 2, so the chroma position of the fifth pixel belongs to no lane and must not be stored. For this reason the final store also goes through `for_each_lane` and does not copy all `2 * dw` accumulators, which would write a zero into a byte that the present code leaves alone.

Downscaling has a chroma rule of its own: a pair takes the block of its first pixel, and each pixel in that block counts its group's byte. For `rx` 3 and `ry` 1, with bytes 10 and 40 in the first two groups, the pixels fall in groups 0, 0 and 1, so the sum is 60 and the mean is 20. `write_means` expresses this through the lane's `pixels` constant and keeps the upper bound on the group index, so the result is still 20. For Y, `pixels` is 1 and the index is the plain `p0 + t`, which serves planar and packed rows alike. Planar chroma remains unwritten.

The existing geometry and swscale tests already exercise these entry points and should pass as they stand. Where coverage is thin, a test should pin the three packed formats against a plain per-sample model for both halvings, a box ratio, a ratio between 1 and 2 and a ratio with `iy` of at least 2. It should include odd destination widths over a prefilled buffer, so that a stray chroma write shows up, and a downscale with odd `rx`, where the two chroma groups of a block carry different weights.

@@ -1,6 +1,7 @@
 // Geometry: crop in place, shrink and enlarge into a second buffer, zoom a quarter of a frame,
 // fill in a frame known on a half grid, and downscale by integer ratios. Means are formed term
-// by term (each sample divided by the count before adding), as the fast paths need.
+// by term (each sample divided by the count before adding), as the fast paths need. A packed
+// row is averaged as three lanes (Y and the two chroma bytes) that share their row loops.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -28,24 +29,61 @@
   out[2] = {plane2(w, h), w / 2, h / 2};
 }
 
+// One component of a destination row: `count` samples, Step bytes apart, from byte `at` of the
+// row; its source rows have the same `at` and Step. Step is 1 in a plane, 2 for packed Y and 4
+// for packed chroma.
+template <int Step>
+struct Lane {
+  static constexpr int step = Step;
+  static constexpr int pixels = Step == 4 ? 2 : 1;  // packed pixels sharing one sample
+  int at;
+  i64 count;
+};
+
+// 2x2 means of the source rows a and b into row q.
+template <int Step>
+void half_row(Lane<Step> lane, const uint8_t* a, const uint8_t* b, uint8_t* q) {
+  a += lane.at, b += lane.at, q += lane.at;
+  for (i64 c = 0; c < lane.count; ++c)
+    q[Step * c] = static_cast<uint8_t>((a[Step * (2 * c)] >> 2) + (a[Step * (2 * c + 1)] >> 2) +
+                                       (b[Step * (2 * c)] >> 2) + (b[Step * (2 * c + 1)] >> 2));
+}
+// Means of horizontal neighbours of the source row a into row q.
+template <int Step>
+void half_width_row(Lane<Step> lane, const uint8_t* a, uint8_t* q) {
+  a += lane.at, q += lane.at;
+  for (i64 c = 0; c < lane.count; ++c)
+    q[Step * c] =
+        static_cast<uint8_t>((a[Step * (2 * c)] >> 1) + (a[Step * (2 * c + 1)] >> 1));
+}
+// Means of rx x ry boxes whose top row is a (rows `stride` bytes apart) into row q: each of the
+// ry rows adds (its rx samples each divided by rx) divided by ry.
+template <int Step>
+void box_row(Lane<Step> lane, const uint8_t* a, i64 stride, i64 rx, i64 ry, uint8_t* q) {
+  a += lane.at, q += lane.at;
+  for (i64 c = 0; c < lane.count; ++c) {
+    i64 acc = 0;
+    for (i64 rr = 0; rr < ry; ++rr) {
+      const uint8_t* p = a + rr * stride + Step * c * rx;
+      i64 row = 0;
+      for (i64 t = 0; t < rx; ++t) row += p[Step * t] / rx;
+      acc += row / ry;
+    }
+    q[Step * c] = static_cast<uint8_t>(acc);
+  }
+}
+
 // 2x2 means of a plane into one of half its size (dw x dh samples written).
 void half_plane(const uint8_t* s, i64 s_stride, uint8_t* d, i64 dw, i64 dh) {
   for (i64 r = 0; r < dh; ++r) {
     const uint8_t* a = s + 2 * r * s_stride;
-    const uint8_t* b = a + s_stride;
-    uint8_t* q = d + r * dw;
-    for (i64 c = 0; c < dw; ++c)
-      q[c] = static_cast<uint8_t>((a[2 * c] >> 2) + (a[2 * c + 1] >> 2) + (b[2 * c] >> 2) +
-                                  (b[2 * c + 1] >> 2));
+    half_row(Lane<1>{0, dw}, a, a + s_stride, d + r * dw);
   }
 }
 // Means of horizontal neighbours (dw x rows samples written).
 void half_width_plane(const uint8_t* s, i64 s_stride, uint8_t* d, i64 dw, i64 rows) {
-  for (i64 r = 0; r < rows; ++r) {
-    const uint8_t* a = s + r * s_stride;
-    uint8_t* q = d + r * dw;
-    for (i64 c = 0; c < dw; ++c) q[c] = static_cast<uint8_t>((a[2 * c] >> 1) + (a[2 * c + 1] >> 1));
-  }
+  for (i64 r = 0; r < rows; ++r)
+    half_width_row(Lane<1>{0, dw}, s + r * s_stride, d + r * dw);
 }
 // Repeats each sample of an sw x sh area (row stride s_stride) rx times across and ry times
 // down (rx, ry 1 or 2).
@@ -67,6 +105,15 @@
   int y0, y1, c0, c1;
 };
 Group group_of(int format) { return format == 3 ? Group{1, 3, 0, 2} : Group{0, 2, 1, 3}; }
+
+// Calls f with the Y lane of a packed row of w pixels, then with its two chroma lanes (a last
+// pixel without a group has no chroma sample).
+template <class F>
+void for_each_lane(const Group& gp, i64 w, F&& f) {
+  f(Lane<2>{gp.y0, w});
+  f(Lane<4>{gp.c0, w / 2});
+  f(Lane<4>{gp.c1, w / 2});
+}
 
 // Packed resampling by the single-precision ratios sw/dw and sh/dh: per destination sample,
 // trunc(fy) rows of trunc(fx) whole samples plus the next one weighted by the fraction; a next
@@ -92,109 +139,86 @@
   for (i64 g = 0; g < dw / 2; ++g)
     group_first[g] = static_cast<i64>(fx * static_cast<float>(2 * g)) / 2;
   const Group gp = group_of(format);
-  // One row's share of destination sample u0 (units per row `units`, unit u at row[step*u]).
-  auto row_share = [&](const uint8_t* row, i64 u0, i64 units, i64 step) {
-    int total = 0;
-    for (i64 t = 0; t < ix && u0 + t < units; ++t) total += whole[row[step * (u0 + t)]];
-    if (u0 + ix < units) total += part[row[step * (u0 + ix)]];
-    return share[std::min(total, 255)];
+  // Hands put(j, v) the share v of one source row in each destination sample j of a lane.
+  auto row_shares = [&](auto lane, const uint8_t* row, auto put) {
+    const i64* from = lane.pixels == 2 ? group_first : first.get();
+    const i64 units = sw / lane.pixels;
+    row += lane.at;
+    if (ix == 1) {
+      // Ratios between 1 and 2 (the common downscales) take one whole sample and the next.
+      for (i64 j = 0; j < lane.count; ++j) {
+        const i64 u0 = from[j];
+        const int total = whole[row[lane.step * u0]] +
+                          (u0 + 1 < units ? part[row[lane.step * (u0 + 1)]] : 0);
+        put(j, iy == 1 ? total : share[std::min(total, 255)]);
+      }
+      return;
+    }
+    for (i64 j = 0; j < lane.count; ++j) {
+      const i64 u0 = from[j];
+      int total = 0;
+      for (i64 t = 0; t < ix && u0 + t < units; ++t) total += whole[row[lane.step * (u0 + t)]];
+      if (u0 + ix < units) total += part[row[lane.step * (u0 + ix)]];
+      put(j, share[std::min(total, 255)]);
+    }
   };
-  // Ratios between 1 and 2 (the common downscales) take one whole sample and the next.
-  auto row_share_1 = [&](const uint8_t* row, i64 u0, i64 units, i64 step) {
-    const int total = whole[row[step * u0]] + (u0 + 1 < units ? part[row[step * (u0 + 1)]] : 0);
-    return iy == 1 ? total : share[std::min(total, 255)];
-  };
-  std::unique_ptr<int[]> acc(new (std::nothrow) int[dw + 2 * (dw / 2) + 1]);
+  // One accumulator per byte of a destination row.
+  std::unique_ptr<int[]> acc(new (std::nothrow) int[2 * dw]);
   if (!acc) return -1;
   for (i64 i = 0; i < dh; ++i) {
     const i64 r0 = static_cast<i64>(fy * static_cast<float>(i));
+    uint8_t* q = dst + 2 * i * dw;
     if (iy == 1 && ix == 1 && r0 < sh) {
       // One source row of one whole sample and the next (ratios between 1 and 2, the
       // usual downscales): each sample is its row's share, written as it is formed.
       const uint8_t* row = src + 2 * r0 * sw;
-      uint8_t* q = dst + 2 * i * dw;
-      for (i64 j = 0; j < dw; ++j)
-        q[2 * j + gp.y0] = static_cast<uint8_t>(row_share_1(row + gp.y0, first[j], sw, 2));
-      for (i64 g = 0; g < dw / 2; ++g) {
-        q[4 * g + gp.c0] =
-            static_cast<uint8_t>(row_share_1(row + gp.c0, group_first[g], sw / 2, 4));
-        q[4 * g + gp.c1] =
-            static_cast<uint8_t>(row_share_1(row + gp.c1, group_first[g], sw / 2, 4));
-      }
+      for_each_lane(gp, dw, [&](auto lane) {
+        row_shares(lane, row, [&](i64 j, int v) {
+          q[lane.step * j + lane.at] = static_cast<uint8_t>(v);
+        });
+      });
       continue;
     }
-    std::fill(acc.get(), acc.get() + dw + 2 * (dw / 2), 0);
-    int* yacc = acc.get();
-    int* cacc = acc.get() + dw;
+    std::fill(acc.get(), acc.get() + 2 * dw, 0);
     for (i64 rr = 0; rr < iy && r0 + rr < sh; ++rr) {
       const uint8_t* row = src + 2 * (r0 + rr) * sw;
-      if (ix == 1) {
-        for (i64 j = 0; j < dw; ++j) yacc[j] += row_share_1(row + gp.y0, first[j], sw, 2);
-        for (i64 g = 0; g < dw / 2; ++g)
-          cacc[2 * g] += row_share_1(row + gp.c0, group_first[g], sw / 2, 4),
-              cacc[2 * g + 1] += row_share_1(row + gp.c1, group_first[g], sw / 2, 4);
-      } else {
-        for (i64 j = 0; j < dw; ++j) yacc[j] += row_share(row + gp.y0, first[j], sw, 2);
-        for (i64 g = 0; g < dw / 2; ++g)
-          cacc[2 * g] += row_share(row + gp.c0, group_first[g], sw / 2, 4),
-              cacc[2 * g + 1] += row_share(row + gp.c1, group_first[g], sw / 2, 4);
+      for_each_lane(gp, dw, [&](auto lane) {
+        row_shares(lane, row, [&](i64 j, int v) { acc[lane.step * j + lane.at] += v; });
+      });
+    }
+    // Stored by lane: the chroma byte of a last pixel without a group stays as it was.
+    for_each_lane(gp, dw, [&](auto lane) {
+      for (i64 j = 0; j < lane.count; ++j) {
+        const i64 b = lane.step * j + lane.at;
+        q[b] = static_cast<uint8_t>(acc[b]);
       }
-    }
-    uint8_t* q = dst + 2 * i * dw;
-    for (i64 j = 0; j < dw; ++j) q[2 * j + gp.y0] = static_cast<uint8_t>(yacc[j]);
-    for (i64 g = 0; g < dw / 2; ++g)
-      q[4 * g + gp.c0] = static_cast<uint8_t>(cacc[2 * g]),
-                q[4 * g + gp.c1] = static_cast<uint8_t>(cacc[2 * g + 1]);
+    });
   }
   return 0;
 }
 
 int shrink_packed(const uint8_t* src, i64 sw, i64 sh, uint8_t* dst, i64 dw, i64 dh, int format) {
   const Group gp = group_of(format);
-  auto Y = [&](i64 r, i64 c) { return src[2 * (r * sw + c) + gp.y0]; };
-  auto G = [&](i64 r, i64 g, int b) { return src[2 * r * sw + 4 * g + b]; };
   if (dw == sw / 2 && (dh == sh / 2 || dh == sh)) {
     const bool rows_too = dh == sh / 2;
     for (i64 r = 0; r < dh; ++r) {
+      const uint8_t* a = src + 2 * (rows_too ? 2 * r : r) * sw;
       uint8_t* q = dst + 2 * r * dw;
-      if (rows_too) {
-        const i64 a = 2 * r, b = a + 1;
-        for (i64 c = 0; c < dw; ++c)
-          q[2 * c + gp.y0] = static_cast<uint8_t>((Y(a, 2 * c) >> 2) + (Y(a, 2 * c + 1) >> 2) +
-                                                  (Y(b, 2 * c) >> 2) + (Y(b, 2 * c + 1) >> 2));
-        for (i64 g = 0; g < dw / 2; ++g)
-          for (const int k : {gp.c0, gp.c1})
-            q[4 * g + k] = static_cast<uint8_t>((G(a, 2 * g, k) >> 2) + (G(a, 2 * g + 1, k) >> 2) +
-                                                (G(b, 2 * g, k) >> 2) + (G(b, 2 * g + 1, k) >> 2));
-      } else {
-        for (i64 c = 0; c < dw; ++c)
-          q[2 * c + gp.y0] = static_cast<uint8_t>((Y(r, 2 * c) >> 1) + (Y(r, 2 * c + 1) >> 1));
-        for (i64 g = 0; g < dw / 2; ++g)
-          for (const int k : {gp.c0, gp.c1})
-            q[4 * g + k] = static_cast<uint8_t>((G(r, 2 * g, k) >> 1) + (G(r, 2 * g + 1, k) >> 1));
-      }
+      for_each_lane(gp, dw, [&](auto lane) {
+        if (rows_too)
+          half_row(lane, a, a + 2 * sw, q);
+        else
+          half_width_row(lane, a, q);
+      });
     }
     return 0;
   }
   if (2 * dw < sw && 2 * dh < sh) {
     const i64 rx = sw / dw, ry = sh / dh;
-    // Each of the ry rows adds (its rx samples each divided by rx) divided by ry.
-    auto box = [&](i64 r0, i64 u0, auto at) {
-      i64 acc = 0;
-      for (i64 rr = 0; rr < ry; ++rr) {
-        i64 row = 0;
-        for (i64 t = 0; t < rx; ++t) row += at(r0 + rr, u0 + t) / rx;
-        acc += row / ry;
-      }
-      return static_cast<uint8_t>(acc);
-    };
-    for (i64 r = 0; r < dh; ++r) {
-      uint8_t* q = dst + 2 * r * dw;
-      for (i64 c = 0; c < dw; ++c) q[2 * c + gp.y0] = box(r * ry, c * rx, Y);
-      for (i64 g = 0; g < dw / 2; ++g)
-        for (const int k : {gp.c0, gp.c1})
-          q[4 * g + k] = box(r * ry, g * rx, [&](i64 rr, i64 gg) { return G(rr, gg, k); });
-    }
+    for (i64 r = 0; r < dh; ++r)
+      for_each_lane(gp, dw, [&](auto lane) {
+        box_row(lane, src + 2 * r * ry * sw, 2 * sw, rx, ry, dst + 2 * r * dw);
+      });
     return 0;
   }
   return resample_packed(src, sw, sh, dst, dw, dh, format);
@@ -398,7 +422,22 @@
     return static_cast<uint8_t>(shift >= 0 ? sum >> shift : sum / N);
   };
   const Group gp = group_of(format);
-  const i64 last_group = sw / 2 - 1;
+  // Writes one lane of row q from the column sums: each sample is the mean over the block of its
+  // first pixel, each pixel counting the sample it belongs to (for packed chroma, the byte of
+  // its group).
+  auto write_means = [&](auto lane, const uint32_t* sums, uint8_t* q) {
+    const i64 last = sw / lane.pixels - 1;
+    sums += lane.at, q += lane.at;
+    for (i64 j = 0; j < lane.count; ++j) {
+      const i64 p0 = lane.pixels * j * rx;
+      uint64_t sum = 0;
+      for (i64 t = 0; t < rx; ++t) {
+        const i64 u = lane.pixels == 1 ? p0 + t : std::min((p0 + t) / lane.pixels, last);
+        sum += sums[lane.step * u];
+      }
+      q[lane.step * j] = mean(sum);
+    }
+  };
   for (i64 r = 0; r < dh; ++r) {
     uint32_t* col = column.get();
     std::fill(col, col + row_bytes, 0u);
@@ -406,31 +445,12 @@
       const uint8_t* row = src->pixels + (r * ry + rr) * row_bytes;
       for (i64 b = 0; b < row_bytes; ++b) col[b] += row[b];
     }
-    if (!packed) {
-      uint8_t* q = dst->pixels + r * dw;
-      for (i64 c = 0; c < dw; ++c) {
-        uint64_t sum = 0;
-        for (i64 t = 0; t < rx; ++t) sum += col[c * rx + t];
-        q[c] = mean(sum);
-      }
-      continue;
-    }
-    uint8_t* q = dst->pixels + 2 * r * dw;
-    for (i64 c = 0; c < dw; ++c) {
-      uint64_t sum = 0;
-      for (i64 t = 0; t < rx; ++t) sum += col[2 * (c * rx + t) + gp.y0];
-      q[2 * c + gp.y0] = mean(sum);
-    }
-    // Chroma: the block of the pair's first pixel, each pixel counting its group's byte.
-    for (i64 g = 0; g < dw / 2; ++g) {
-      uint64_t sum0 = 0, sum1 = 0;
-      for (i64 t = 0; t < rx; ++t) {
-        const uint32_t* grp = col + 4 * std::min((2 * g * rx + t) / 2, last_group);
-        sum0 += grp[gp.c0], sum1 += grp[gp.c1];
-      }
-      q[4 * g + gp.c0] = mean(sum0);
-      q[4 * g + gp.c1] = mean(sum1);
-    }
+    // Planar frames get their Y plane only.
+    if (packed)
+      for_each_lane(gp, dw,
+                    [&](auto lane) { write_means(lane, col, dst->pixels + 2 * r * dw); });
+    else
+      write_means(Lane<1>{0, dw}, col, dst->pixels + r * dw);
   }
   return 0;
 }
